When a model asks for a file that is not there, the reason is just "is missing", even if a file of the same name in other upper or lower case lies in the same place. On a case-sensitive disk, and for models in memory, `means.onnx` and `Means.onnx` are different files, and the log line gives no clue to that. If such a regular file is in the same folder, or among the files in memory, the reason should name it after "is missing". ASCII letters are enough. The read must still fail, and other missing files keep today's reason.

`read` gives up on a missing file in two places. For a model in memory it searches `files` with `entry.first == file`, and for a model on disk it asks `fs::exists(path, problem)`. Both set `error` to the fixed text "is missing" and return `std::nullopt`. That is correct, but it discards something useful: a file may be right beside the wanted one under a name that differs only in case. Someone who prepares a model on a case-insensitive file system never notices the mismatch, and on a case-sensitive one they are told that a file they can plainly see is missing.

The reason is the right place for this hint, because callers already put it after the file name in a warning, as the model loader does with `source.fileName(...) + ' ' + error`. Extending the text therefore reaches the log with no change to the signature or to any caller. I keep "is missing" as the beginning, so the line still reads as a sentence: `means.onnx is missing, but Means.onnx is there`.

The tempting alternative is to open the near match instead of failing. I don't want that. The same model would then load here and fail in any other program that takes the name literally, and with both `Means.onnx` and `MEANS.onnx` present, `read` would have to guess which one is meant. A hint leaves the decision with the person who wrote the configuration, and the read still returns nothing.

The comparison folds only the letters A to Z. That keeps it independent of the locale and avoids interpreting the bytes of a name whose encoding is unknown. A pair such as `Ä.bin` and `ä.bin` thus keeps the plain reason, which is acceptable for a hint. The comparison is a template because on disk I compare the native strings of `fs::path`, which are wide on Windows. Converting every directory entry to a narrow string there could throw for an unrelated name that the code page cannot hold. Only a matching name is converted, and it differs from the requested one in nothing but ASCII case.

On disk I look through `path.parent_path()` with an error code, so a folder that does not exist or cannot be listed ends the loop and gives the plain reason. The candidate must also be a regular file. This excludes a folder called `Table.bin`, and it excludes a dangling symbolic link as well: the link appears in the listing under exactly the requested name, while `fs::exists` follows it and finds nothing. Without that check the message could say that `means.onnx` is missing but `means.onnx` is there.

Take a source in memory that holds `model.json` and `Means.onnx`, and ask it for `means.onnx`. Today no entry equals the name, so `error` becomes "is missing". With the hint, a second search finds `Means.onnx` and `error` becomes "is missing, but Means.onnx is there". Asking the same source for `table.bin` finds nothing in either search, and the reason stays "is missing". The result is `std::nullopt` in both cases.

Names with a folder part differ slightly between the two branches. In memory the whole key is compared, so a request for `sub/means.onnx` can be answered with `sub/Means.onnx`. On disk only the last component is compared, within the folder that the path names, and the hint is just `Means.onnx`. If several files match, one is named: the first in the given order in memory, and whichever the directory listing yields first on disk. The extra search runs only after the file has turned out to be missing, so successful reads do no additional work.

Tests should pin down the in-memory hint with its full text, the unchanged "is missing" when nothing similar exists, and the plain reason for a folder that does not exist. The on-disk hint needs a case-sensitive file system, so that test has to be skipped where `fs::exists` already accepts the other case. A directory whose name differs only in case is worth one more check there. The comment at the top that describes the reason also has to mention the hint.

@@ -3,7 +3,8 @@
  * behind one read call. inFolder and inMemory build a source, and whether its folder is empty
  * decides which branch read and fileName take. allIn recognises model folders by the presence of
  * model.json. read returns a whole file, or a short reason that callers put after the file name in
- * log lines.
+ * log lines; for a missing file the reason also names a file that differs only in case, if there is
+ * one.
  */
 #include "OrrinModelSource.h"
 
@@ -26,6 +27,41 @@
 {
     std::error_code error;
     return fs::exists(folder / ConfigFile, error);
+}
+
+// Folds only the letters A to Z, so that the result does not depend on the locale.
+template<typename Character>
+Character lowered(Character character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<Character>(character + ('a' - 'A')) : character;
+}
+
+template<typename Text>
+bool equalButForCase(const Text &one, const Text &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](auto a, auto b) { return lowered(a) == lowered(b); });
+}
+
+// The name of a file in the same folder that differs from the path's only in case; empty if there is
+// none or the folder cannot be read.
+std::string otherCaseBeside(const fs::path &path)
+{
+    const fs::path wanted = path.filename();
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path name = entry->path().filename();
+        // Native strings, as converting an unrelated name can fail. A dangling link to the wanted
+        // file is listed too, but is no regular file.
+        if (equalButForCase(name.native(), wanted.native()) && entry->is_regular_file(ignored))
+            return name.string();
+    }
+    return {};
+}
+
+std::string missingReason(const std::string &otherCase)
+{
+    return otherCase.empty() ? std::string("is missing") : "is missing, but " + otherCase + " is there";
 }
 
 } // namespace
@@ -78,7 +114,8 @@
     if (isInMemory()) {
         const auto found = std::find_if(files.begin(), files.end(), [&file](const auto &entry) { return entry.first == file; });
         if (found == files.end()) {
-            error = "is missing";
+            const auto other = std::find_if(files.begin(), files.end(), [&file](const auto &entry) { return equalButForCase(entry.first, file); });
+            error = missingReason(other == files.end() ? std::string() : other->first);
             return std::nullopt;
         }
         content = found->second;
@@ -86,7 +123,7 @@
         std::error_code problem;
         const fs::path path = folder / file;
         if (!fs::exists(path, problem)) {
-            error = "is missing";
+            error = missingReason(otherCaseBeside(path));
             return std::nullopt;
         }
         // A pipe or a device in the model's place would never end.
